The periodic script tests check a fault unevenly. The tick test never says which kind of error it got, and the random tick test checks only the context, not the mod that is blamed. The tests also exercise one handler kind at a time, so a mod disabled in one kind of periodic work could keep running in another unnoticed. I want each reported mod fault checked for mod, kind and context. I also want coverage of a mod that fails in a tick, entity step or random tick and then stays silent in all three while its neighbour carries on, and of handlers that run out of budget in a tick or partway through a batch of entities.

These tests guard the engine's promise about misbehaving mods: a failing handler is reported once with enough detail to act on, and the mod is then left out. The present checks cover that promise in pieces, and each test picks different pieces.

The tick test compares `mod_id`, the context `on_tick` and the detail `a/init.lua:1: a broke`, but not the kind. The entity step test and the `bad` case of the pre-pass compare `mod_id` and context. The tick that runs out of budget at the end of the pre-pass test compares only the kind, so it would accept a fault attributed to the wrong mod. The random tick test compares only the context `random_tick`.

A `ModFault` also holds the mod id twice: once in its own `mod_id` and once inside its `ScriptError`, which carries a mod id for every kind except `Vm`. None of the present fault checks reads the inner one directly. If the two disagreed, the log text built from the error would name one mod while the caller handled another.

I therefore want one helper, `expect_fault`, that takes the fault, the expected mod, the kind and the context, and compares all four values, counting both mod ids. Each place that now checks a mod's fault by hand calls it. The alternative is to add the missing `EXPECT_EQ` lines to each test, but that leaves the checks free to drift apart. The detail text stays a separate check in the tick test, because it depends on the Lua source of that one mod.

The expected kinds follow from how each handler fails. A handler that calls `error` gives `Runtime`, whose context and detail the tick test already reads. A handler that uses up its instructions gives `BudgetExceeded`, as the tick after the pre-pass already shows. That kind has no detail, so the two new budget tests also expect `detail()` to be empty.

The larger gap is between the kinds of periodic work. The engine keeps one set of faulted mods, so a mod that fails while stepping its entities should miss the next tick and its random ticks as well. Nothing here registers one mod for all three and checks that. If one of these operations stopped consulting the set, the tests that fail and retry within a single kind of work could still pass for the others.

To cover this, `load_everywhere` loads a mod with one block and with a tick, an entity step and a random tick handler. Each handler notes the mod and the entry, and the handler named by `failing` then raises. `run_round` performs one tick, steps one entity of `m` and of `n`, random-ticks both materials, and returns every fault it meets in order. The test runs two rounds for each of the three failing handlers, with a fresh engine each time, because a faulted mod stays faulted.

Take the case where the step handler fails. In the first round `m` ticks, `n` ticks, `m` steps and raises, `n` steps, and only `n` gets its random tick, so the log reads `m.tick,n.tick,m.step,n.step,n.random`. The round returns one fault, for `m`, of kind `Runtime` and context `on_entity_step`. The second round returns no fault and appends only `n.tick,n.step,n.random`. Today no test makes this comparison, so an `m.tick` in the second round would go unseen.

The position of the failure matters in the other two cases. When the tick handler fails, `m` is already out before the steps begin, and the first round reads `m.tick,n.tick,n.step,n.random`. When the random tick handler fails, `m` has completed its tick and step, so all six notes appear in the first round and the silence shows only in the second. Writing out the expected first round for each case keeps these differences visible, where a formula in the test would hide them.

I leave the world pre-pass out of these rounds. It runs once per world, before the repeated work, so a second round of it does not match how it is used. Its own test still gains the complete fault check for `bad`, and for `slow` when the same loop exceeds the ordinary tick budget.

The two materials are fixed numbers. Material numbering starts at 2, because 0 and 1 belong to the engine, and each mod registers a single block, so `m` owns material 2 and `n` owns material 3. Named constants make this dependency on load order explicit, and a mismatch would show up as a missing note in the log.

Budget failures deserve cases of their own because they stop the handler from outside instead of through `error`. In the tick case, `spin` notes and then loops forever under a budget of 10,000 instructions, while `b` only notes. The first tick should report `spin` as `BudgetExceeded` and still reach `b`, which gives `spin,b`. The second tick should report nothing and add one more `b`. An endless loop is better here than a counted one, since the outcome does not depend on how many instructions an iteration costs. The test engine's clocks stand still, so the budget is what ends the loop.

In the entity case, the handler notes the id and loops forever on id 3 of the batch 1 to 5. The log must read `1,2,3`: ids 1 and 2 finish, id 3 begins and is stopped, and ids 4 and 5 are never handed over. The existing step test establishes that a raised error ends the batch, but there every id that loops stays within its budget. This case covers the point where the two rules meet.

Finally, the tick test should read the faulted set itself after its second tick and expect exactly `a`. The empty fault list and the missing `a3` already suggest this, but reading `faulted_mods()` also shows that `b` has not been added. None of the present expectations is given up: wherever `expect_fault` replaces hand-written comparisons, it makes the same comparisons and adds the ones that were missing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "script/lua_vm/lua_vm.hpp"
@@ -16,6 +18,7 @@
 using test::load;
 using test::LogCapture;
 using test::make_engine;
+using vm::ModFault;
 using vm::ScriptErrorKind;
 
 // Every test mod records into one registry table R.calls, reached through a C function.
@@ -42,6 +45,58 @@
 // strings and numbers, so `note` must be given one of those.
 std::string calls(LuaVm& vm) { return inspect(vm, "return table.concat(R.calls, ',')"); }
 
+// The mod is named twice, by the fault and by the error inside it, and both must agree.
+void expect_fault(const ModFault& fault, std::string_view mod_id, ScriptErrorKind kind,
+                  std::string_view context) {
+  EXPECT_EQ(fault.mod_id, mod_id);
+  EXPECT_EQ(fault.error.mod_id(), mod_id);
+  EXPECT_EQ(fault.error.kind(), kind);
+  EXPECT_EQ(fault.error.context(), context);
+}
+
+// Materials count up from 2 in the order of registration: `m` is loaded first, then `n`, and each
+// registers one block.
+constexpr std::uint16_t kMaterialOfM = 2;
+constexpr std::uint16_t kMaterialOfN = 3;
+
+// Loads a mod with a tick, an entity step and a random tick handler. Each notes "<mod>.<entry>",
+// and the one whose entry is `failing` raises after its note.
+void load_everywhere(LuaVm& vm, const std::string& mod_id, std::uint16_t material,
+                     const std::string& failing) {
+  const std::string names = "local me, material, failing = '" + mod_id + "', " +
+                            std::to_string(material) + ", '" + failing + "'\n";
+  ASSERT_TRUE(load(vm, mod_id, names + R"(
+    local function handler(entry)
+      return function()
+        note(me .. '.' .. entry)
+        if entry == failing then error('broke') end
+      end
+    end
+    game.register_block({id = 'rot'})
+    game.register_on_tick(handler('tick'))
+    game.register_on_entity_step(handler('step'))
+    game.register_random_tick(material, handler('random'))
+  )"));
+}
+
+// One tick, then one entity step and one random tick for `m` and `n`; the faults in order.
+std::vector<ModFault> run_round(LuaVm& vm) {
+  std::vector<ModFault> faults;
+  auto tick = vm.tick(1);
+  EXPECT_TRUE(tick.has_value());
+  if (tick) faults = std::move(*tick);
+  for (const char* mod_id : {"m", "n"}) {
+    auto step = vm.entity_step(mod_id, std::vector<std::uint64_t>{7}, 1);
+    EXPECT_TRUE(step.has_value());
+    if (step && *step) faults.push_back(std::move(**step));
+  }
+  for (const std::uint16_t material : {kMaterialOfM, kMaterialOfN}) {
+    auto outcome = vm.random_tick({0, 0, 0, material});
+    for (auto& fault : outcome.faulted) faults.push_back(std::move(fault));
+  }
+  return faults;
+}
+
 TEST(Tick, AFailingFirstModIsReportedAndSkippedAfterwards) {
   auto vm = make_engine();
   share_calls(vm);
@@ -55,8 +110,7 @@
   // during it.
   ASSERT_TRUE(first.has_value());
   ASSERT_EQ(first->size(), 1u);
-  EXPECT_EQ((*first)[0].mod_id, "a");
-  EXPECT_EQ((*first)[0].error.context(), "on_tick");
+  expect_fault((*first)[0], "a", ScriptErrorKind::Runtime, "on_tick");
   EXPECT_EQ((*first)[0].error.detail(), "a/init.lua:1: a broke");
   EXPECT_EQ(calls(vm), "a1,b1");
   const auto lines = logs.containing("disabling mod after tick failure");
@@ -69,6 +123,7 @@
   // the log.
   EXPECT_TRUE(second->empty());
   EXPECT_EQ(calls(vm), "a1,b1,b3");
+  EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"a"});
 }
 
 TEST(Tick, RegisteringTwiceRunsTheLastHandlerOnce) {
@@ -98,6 +153,24 @@
   EXPECT_EQ(r.error().kind(), ScriptErrorKind::Vm);
 }
 
+TEST(Tick, AModThatSpendsItsBudgetDoesNotStopTheNextMod) {
+  auto vm = make_engine(test::kServerMemoryLimit, 10'000);
+  share_calls(vm);
+  ASSERT_TRUE(load(vm, "spin", "game.register_on_tick(function() note('spin') while true do end end)"));
+  ASSERT_TRUE(load(vm, "b", "game.register_on_tick(function() note('b') end)"));
+  auto first = vm.tick(1);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_EQ(first->size(), 1u);
+  expect_fault((*first)[0], "spin", ScriptErrorKind::BudgetExceeded, "on_tick");
+  // Only a raised error has a text of its own.
+  EXPECT_TRUE((*first)[0].error.detail().empty());
+  EXPECT_EQ(calls(vm), "spin,b");
+  auto second = vm.tick(1);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_TRUE(second->empty());
+  EXPECT_EQ(calls(vm), "spin,b,b");
+}
+
 TEST(EntityStep, StopsAtTheFailingIdAndEachIdHasAWholeBudget) {
   auto vm = make_engine(test::kServerMemoryLimit, 200'000);
   share_calls(vm);
@@ -120,8 +193,7 @@
   ASSERT_TRUE(r.has_value());
   // The outer result says the engine worked; the inner one holds a value only when the mod failed.
   ASSERT_TRUE(r->has_value());
-  EXPECT_EQ((*r)->mod_id, "m");
-  EXPECT_EQ((*r)->error.context(), "on_entity_step");
+  expect_fault(**r, "m", ScriptErrorKind::Runtime, "on_entity_step");
   // Id 2 notes and then raises, so ids 3 to 5 are never handed to the handler.
   EXPECT_EQ(calls(vm), "1:1,2:1");
   EXPECT_TRUE(vm.is_faulted("m"));
@@ -145,6 +217,26 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST(EntityStep, AnIdThatSpendsItsBudgetEndsTheBatch) {
+  auto vm = make_engine(test::kServerMemoryLimit, 200'000);
+  share_calls(vm);
+  ASSERT_TRUE(load(vm, "m", R"(
+    game.register_on_entity_step(function(id)
+      note(id)
+      if id == 3 then while true do end end
+    end)
+  )"));
+  const std::vector<std::uint64_t> ids = {1, 2, 3, 4, 5};
+  auto r = vm.entity_step("m", ids, 1);
+  ASSERT_TRUE(r.has_value());
+  ASSERT_TRUE(r->has_value());
+  expect_fault(**r, "m", ScriptErrorKind::BudgetExceeded, "on_entity_step");
+  EXPECT_TRUE((*r)->error.detail().empty());
+  // Id 3 starts and is stopped; ids 4 and 5 never start.
+  EXPECT_EQ(calls(vm), "1,2,3");
+  EXPECT_TRUE(vm.is_faulted("m"));
+}
+
 TEST(WorldInit, RunsUnderTheScaledBudget) {
   // 1024 budgets of 10,000 instructions: a pre-pass of a few million instructions completes.
   auto vm = make_engine(test::kServerMemoryLimit, 10'000);
@@ -164,13 +256,12 @@
   EXPECT_EQ(calls(vm), "slow");
   // The failure of `bad` is listed alone; `slow` finished and has no entry.
   ASSERT_EQ(r->size(), 1u);
-  EXPECT_EQ((*r)[0].mod_id, "bad");
-  EXPECT_EQ((*r)[0].error.context(), "on_world_init");
+  expect_fault((*r)[0], "bad", ScriptErrorKind::Runtime, "on_world_init");
   // The same loop in a tick runs out of its ordinary budget.
   auto tick = vm.tick(1);
   ASSERT_TRUE(tick.has_value());
   ASSERT_EQ(tick->size(), 1u);
-  EXPECT_EQ((*tick)[0].error.kind(), ScriptErrorKind::BudgetExceeded);
+  expect_fault((*tick)[0], "slow", ScriptErrorKind::BudgetExceeded, "on_tick");
 }
 
 TEST(RandomTick, CallsTheMaterialsHandlerWithItsTable) {
@@ -190,11 +281,39 @@
   EXPECT_TRUE(vm.random_tick({0, 0, 0, 9}).faulted.empty());
   auto bad = vm.random_tick({0, 0, 0, 8});
   ASSERT_EQ(bad.faulted.size(), 1u);
-  EXPECT_EQ(bad.faulted[0].error.context(), "random_tick");
+  expect_fault(bad.faulted[0], "m", ScriptErrorKind::Runtime, "random_tick");
   // The owner is faulted now: its other material is not asked either.
   vm.random_tick({0, 0, 0, 7});
   EXPECT_EQ(calls(vm), "-1,2,3,7");
 }
 
+TEST(PeriodicFault, AFailureInOneHandlerSilencesTheModInTheOthers) {
+  struct Case {
+    std::string failing;
+    std::string context;
+    std::string first_round;  // `m` is silent from its failure on, `n` never is
+  };
+  const std::vector<Case> cases = {
+      {"tick", "on_tick", "m.tick,n.tick,n.step,n.random"},
+      {"step", "on_entity_step", "m.tick,n.tick,m.step,n.step,n.random"},
+      {"random", "random_tick", "m.tick,n.tick,m.step,n.step,m.random,n.random"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.failing);
+    auto vm = make_engine();
+    share_calls(vm);
+    load_everywhere(vm, "m", kMaterialOfM, c.failing);
+    load_everywhere(vm, "n", kMaterialOfN, "none");
+    const auto faults = run_round(vm);
+    ASSERT_EQ(faults.size(), 1u);
+    expect_fault(faults[0], "m", ScriptErrorKind::Runtime, c.context);
+    EXPECT_EQ(calls(vm), c.first_round);
+    // The second round neither runs `m` nor reports it again.
+    EXPECT_TRUE(run_round(vm).empty());
+    EXPECT_EQ(calls(vm), c.first_round + ",n.tick,n.step,n.random");
+    EXPECT_EQ(vm.faulted_mods(), std::vector<std::string>{"m"});
+  }
+}
+
 }  // namespace
 }  // namespace ostrel_core::script
